In SELECT CASE, the rules for testing a CASE item are written out several times. A relation has its BASIC spelling in one list, its C++ spelling in another place and its string call in a third, where an unlisted relation silently becomes less-or-equal. A string range spells its two calls by hand and notes them separately. What a selector class does to a CASE value sits in condition chains apart from its C type. State each of these rules once, so that a relation or class can be changed safely. The generated C++, the accepted programs and the error messages must stay the same.

The test of a CASE item is made of a few small facts, and the present code states most of them more than once. I want each fact to have one home, and I want the C++ text that comes out to be the same character for character. This is a rewrite of how the tests are put together, not of what they mean.

The relations show the problem best. isrelation lists the six BASIC spellings. itemtest then turns "=" into "==" and "<>" into "!=" with two assignments, and stringcompare maps the C++ spelling to a runtime call. Its last return is vxs_lessorequal for anything it does not recognise. If someone adds a spelling to isrelation and forgets stringcompare, a string selector is compared with less-or-equal and no error appears. The translation also has to happen after the layout has taken the BASIC spelling, which is an ordering rule that only a comment protects.

The range is the second repetition. For strings, itemtest writes vxs_greaterorequal and vxs_lessorequal as literal text and calls notecall twice just for the record, throwing the results away. The text and the record agree only because both were typed correctly. For numbers, the same function writes the two comparisons by hand, although they have exactly the shape of the single comparison at its end.

The third case is the selector class. classctype holds the C type, while casevalue decides with chains of tests on cls which call rounds a floating value and whether the value is cast. To learn what CLASS_UINT32 does, one has to read both places and combine them.

I therefore use two tables. classtable has one row per class with the C type, the rounding call or nullptr, and a flag for the cast. relationtable has one row per relation with the BASIC spelling, the C++ operator and the string call. Because findrelation returns nullptr for a word that is no relation, the lookup also replaces isrelation, and the less-or-equal fallback has no place left to exist.

With a row in hand, one function, casetest, can write every comparison. It gives a noted call for a string selector and a bracketed operator for a number. A range is two of these comparisons joined with "&&" inside one more pair of brackets. Take the selector sc_7 and CASE 1 TO 5, with the ends written as 1 and 5. The present lines give ((sc_7>=(1))&&(sc_7<=(5))). The new lines build (sc_7>=(1)) and (sc_7<=(5)) and join them to the same text.

For a string range with ends A and B and the same selector name, the present text is (vxs_greaterorequal(sc_7,A)&&vxs_lessorequal(sc_7,B)). The new text is identical, since notecall returns the name and its opening bracket. The order of the call record needs care, because a call is to be noted after its arguments are written. I compile both ends first and only then build the comparisons. I also keep the lower comparison in a variable of its own: with both casetest calls in one chain of +, C++ would not promise which of them notes its call first.

The value conversion keeps its results too. A floating value v against an int32 selector becomes vxr_double_to_long(v) today, and the CLASS_INT32 row names that same call. A float selector rounds nothing but casts, so its value is (float)(v) before and after. A long double selector has neither, so its value passes through untouched. The string row is never consulted for a conversion, because casevalue returns before it reads the table.

The order of the rows in classtable matters, because the class value is the index and is also added to BLOCK_SELECT. I keep the enum as it is and only correct the name in its comment. I considered storing richer data with the open block instead of the class number, but the block kinds are shared with the rest of the compiler and this rewrite has no need to touch them.

Bracket depth is counted twice as well, once to find TO inside an item and once to find the commas between items. Both scans look for one word outside brackets, so outsidebrackets serves both. Starting the depth at zero for each item is safe: a comma only ends an item when the depth is zero, so the present running count is also zero at every item start. An unmatched closing bracket still hides the commas behind it, as it does now.

The comma loop becomes simpler through this. Today CASE 1, reaches the comma at word 3, compiles the item in word 2 and then raises "Expected expression" through a check of its own. In the new loop the item after that comma starts at word 4 while s.count is 3. itemtest therefore receives an empty range and raises the same message, exactly as it already does for CASE 1,,2. The separate check can go, and the comment on the empty range has to mention both forms.

Two small orderings do shift. The comma of CASE 1, is laid out before the error is raised, and TO is laid out before the upper value is compiled instead of just after. For a statement that compiles, the layout is the same, because compilevalue takes the statement as const and hands its layout back separately. For a statement that fails, the error leaves through an exception, so the partial layout is probably never used, though that still has to be checked.

I leave the single comparison's syntax rules alone. IS stays optional and is always shown, a relation without a value still gives "Expected IS =,<>,>,<,>=,<= expression", and TO at either edge of an item still gives its own message. Looking up the relation before testing the item's length is harmless, since word returns an empty text outside the statement and findrelation answers nullptr for it.

A test should pin the generated text rather than just the program's behaviour. It needs all six relations for a string and for a numeric selector, a range for each, and a floating CASE value against every numeric class. It should also check the order of the noted calls in a string range, and the messages for CASE 1, and CASE 1,,2. An item with a comma inside a function call's brackets belongs there too, because both scans now depend on the same function.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The order is fixed by two uses: the value indexes classctype, and it is added to BLOCK_SELECT to
+// The order is fixed by two uses: the value indexes classtable, and it is added to BLOCK_SELECT to
 // form the block kind. The last class gives 10 + 7 = 17; one more would give 18 and collide with
 // BLOCK_CASE.
 enum : int32 {
@@ -33,9 +33,23 @@
   return (typ & ISUNSIGNED) ? CLASS_UINT32 : CLASS_INT32;
 }
 
-// Indexed by class. The string entry is empty because a string temporary is declared separately,
-// as a pointer.
-const char *const classctype[] = {"", "int64", "uint64", "long double", "float", "double", "int32", "uint32"};
+// What each class asks of the generated code, indexed by class. The string entry is empty because
+// a string temporary is declared separately, as a pointer, and a string value is never converted.
+struct SelectorClass {
+  const char *ctype;     // the C type of the temporary
+  const char *rounding;  // the call that rounds a floating CASE value, nullptr for none
+  bool cast;             // a CASE value is cast to ctype
+};
+const SelectorClass classtable[] = {
+    {"", nullptr, false},
+    {"int64", "vxr", false},
+    {"uint64", "vxr_longdouble_to_uint64", false},
+    {"long double", nullptr, false},
+    {"float", nullptr, true},
+    {"double", nullptr, true},
+    {"int32", "vxr_double_to_long", false},
+    {"uint32", "vxr", false},
+};
 
 // A CASE value for the selector's class: numbers for numbers, strings for strings;
 // a floating value rounded as an integer selector needs it. An unsigned selector
@@ -48,87 +62,96 @@
   }
   if (typ & ISSTRING) compileerror("Expected numeric expression");
   std::string v = text;
-  if (typ & ISFLOAT) {
-    if (cls == CLASS_INT64 || cls == CLASS_UINT32) v = notecall("vxr") + v + ")";
-    else if (cls == CLASS_UINT64) v = notecall("vxr_longdouble_to_uint64") + v + ")";
-    else if (cls == CLASS_INT32) v = notecall("vxr_double_to_long") + v + ")";
-  }
+  const SelectorClass &c = classtable[cls];
+  if ((typ & ISFLOAT) && c.rounding) v = notecall(c.rounding) + v + ")";
   // Both sides of the comparison need the same precision: 0.1 as a double differs from 0.1 held in
   // a float selector, and the cast makes them equal.
-  if (cls == CLASS_FLOAT) v = "(float)(" + v + ")";
-  if (cls == CLASS_DOUBLE) v = "(double)(" + v + ")";
+  if (c.cast) v = "(" + std::string(c.ctype) + ")(" + v + ")";
   return v;
 }
 
-bool isrelation(const std::string &w) {
-  return w == "=" || w == "<>" || w == ">" || w == "<" || w == ">=" || w == "<=";
-}
-
-// Takes the C++ spelling, so "=" and "<>" must already be "==" and "!="; whatever is not listed
-// falls through to less-or-equal.
-std::string stringcompare(const std::string &relation) {
-  if (relation == "==") return "vxs_equal";
-  if (relation == "!=") return "vxs_notequal";
-  if (relation == ">") return "vxs_greaterthan";
-  if (relation == "<") return "vxs_lessthan";
-  if (relation == ">=") return "vxs_greaterorequal";
-  return "vxs_lessorequal";
+// A relation in its three forms: as BASIC writes it, as C++ compares two numbers, and the runtime
+// call that compares two strings.
+struct CaseRelation {
+  const char *basic;
+  const char *cpp;
+  const char *stringcall;
+};
+const CaseRelation relationtable[] = {
+    {"=", "==", "vxs_equal"},
+    {"<>", "!=", "vxs_notequal"},
+    {">", ">", "vxs_greaterthan"},
+    {"<", "<", "vxs_lessthan"},
+    {">=", ">=", "vxs_greaterorequal"},
+    {"<=", "<=", "vxs_lessorequal"},
+};
+
+// The relation that BASIC writes as w, nullptr when w is none.
+const CaseRelation *findrelation(const std::string &w) {
+  for (const CaseRelation &r : relationtable)
+    if (w == r.basic) return &r;
+  return nullptr;
+}
+
+// The test of the selector against one value. It notes the call of a string test, so every value
+// of the item must be compiled before.
+std::string casetest(const std::string &selector, const CaseRelation &relation, const std::string &value,
+                     int32 cls) {
+  if (cls == CLASS_STRING) return notecall(relation.stringcall) + selector + "," + value + ")";
+  return "(" + selector + relation.cpp + "(" + value + "))";
+}
+
+// The first of the words first to last that is the wanted one and stands outside brackets, 0 none.
+int32 outsidebrackets(const Statement &s, int32 first, int32 last, const std::string &wanted) {
+  int32 depth = 0;
+  for (int32 i = first; i <= last; i++) {
+    const std::string &w = s.word(i);
+    if (w == "(") depth++;
+    else if (w == ")") depth--;
+    else if (w == wanted && depth == 0) return i;
+  }
+  return 0;
+}
+
+// The value in words first to last, laid out and made fit for the selector's class.
+std::string itemvalue(Statement &s, int32 first, int32 last, int32 cls) {
+  int32 typ = 0;
+  LayoutBuilder layout;
+  std::string value = compilevalue(s, first, last, typ, layout);
+  addlayout(s, layout);
+  return casevalue(value, typ, cls);
 }
 
 // The test of one CASE item, words first to last of the statement.
 std::string itemtest(Statement &s, int32 first, int32 last, const std::string &selector, int32 cls) {
-  // Two commas in a row arrive here as an empty range: in CASE 1,,2 the second item would run from
-  // word 4 to word 3.
+  // Two commas in a row and a comma at the end arrive here as an empty range: in CASE 1,,2 and in
+  // CASE 1, the second item would run from word 4 to word 3.
   if (last < first) compileerror("Expected expression");
-  int32 depth = 0, to = 0;
-  for (int32 i = first; i <= last; i++) {
-    std::string w = s.word(i);
-    if (w == "(") depth++;
-    else if (w == ")") depth--;
-    else if (w == "TO" && depth == 0 && !to) to = i;
-  }
-  int32 typ = 0;
-  LayoutBuilder layout;
+  int32 to = outsidebrackets(s, first, last, "TO");
   if (to) {
     if (to == first || to == last) compileerror("Expected expression TO expression");
-    std::string lower = compilevalue(s, first, to - 1, typ, layout);
-    addlayout(s, layout);
-    lower = casevalue(lower, typ, cls);
-    std::string upper = compilevalue(s, to + 1, last, typ, layout);
+    std::string lower = itemvalue(s, first, to - 1, cls);
     addlayout(s, "TO");
-    addlayout(s, layout);
-    upper = casevalue(upper, typ, cls);
-    if (cls == CLASS_STRING) {
-      // These two calls are made for the call record alone, since the text below spells out both
-      // function names itself.
-      notecall("vxs_greaterorequal");
-      notecall("vxs_lessorequal");
-      return "(vxs_greaterorequal(" + selector + "," + lower + ")&&vxs_lessorequal(" + selector + "," + upper + "))";
-    }
+    std::string upper = itemvalue(s, to + 1, last, cls);
     // With selector sc_7 and the ends 1 and 5 this gives ((sc_7>=(1))&&(sc_7<=(5))), so both ends
-    // belong to the range.
-    return "((" + selector + ">=(" + lower + "))&&(" + selector + "<=(" + upper + ")))";
-  }
-  std::string relation = "==";
+    // belong to the range. The lower test stands alone so that its call is noted first.
+    std::string test = casetest(selector, *findrelation(">="), lower, cls);
+    return "(" + test + "&&" + casetest(selector, *findrelation("<="), upper, cls) + ")";
+  }
+  const CaseRelation *relation = findrelation("=");
   std::string w = s.word(first);
-  if (w == "IS" || isrelation(w)) {
+  if (w == "IS" || findrelation(w)) {
     // IS may be left out. In CASE IS > 5 the relation is word 3 and the value starts at word 4; in
     // CASE > 5 they are words 2 and 3. The layout shows IS in both cases.
     int32 op = w == "IS" ? first + 1 : first;
-    if (last - op < 1 || !isrelation(s.word(op))) compileerror("Expected IS =,<>,>,<,>=,<= expression");
-    relation = s.word(op);
+    relation = findrelation(s.word(op));
+    if (last - op < 1 || !relation) compileerror("Expected IS =,<>,>,<,>=,<= expression");
     addlayout(s, "IS");
-    addlayout(s, relation);
-    // Translated only after the layout has taken the BASIC spelling.
-    if (relation == "=") relation = "==";
-    if (relation == "<>") relation = "!=";
+    addlayout(s, relation->basic);
     first = op + 1;
   }
-  std::string value = compilevalue(s, first, last, typ, layout);
-  addlayout(s, layout);
-  value = casevalue(value, typ, cls);
-  if (cls == CLASS_STRING) return notecall(stringcompare(relation)) + selector + "," + value + ")";
-  return "(" + selector + relation + "(" + value + "))";
+  std::string value = itemvalue(s, first, last, cls);
+  return casetest(selector, *relation, value, cls);
 }
 
 // The line is read before enterblock moves the level, so a branch left open is reported at the
@@ -194,7 +217,7 @@
       declarationline(true, "vxs *", sc, notecall("vxs_new") + "0,0)", false);
       statementline(notecall("vxs_set") + sc + "," + selector + ");", BlockShape::none());
     } else {
-      declarationline(true, std::string(classctype[cls]) + " ", sc, "", true);
+      declarationline(true, std::string(classtable[cls].ctype) + " ", sc, "", true);
       statementline(sc + "=" + selector + ";", BlockShape::none());
     }
     // The string temporaries may be freed only now, after the selector's value has been stored.
@@ -237,23 +260,19 @@
   }
   statementlabel(s);
   std::string test;
-  int32 depth = 0, first = 2;
-  for (int32 i = 2; i <= s.count; i++) {
-    std::string w = s.word(i);
-    if (w == "(") depth++;
-    if (w == ")") depth--;
+  // Each item starts behind the comma before it, the first one behind word 1, which is CASE.
+  int32 comma = 1;
+  do {
+    int32 first = comma + 1;
     // A comma inside brackets belongs to a call or an index and does not end the item. CASE 1,3 is
     // split into word 2 and word 4, whose tests are joined with "||".
-    bool comma = w == "," && depth == 0;
-    if (!comma && i < s.count) continue;
+    comma = outsidebrackets(s, first, s.count, ",");
     if (first > 2) {
       addcomma(s);
       test += "||";
     }
-    test += itemtest(s, first, comma ? i - 1 : i, selector, cls);
-    first = i + 1;
-    if (comma && i == s.count) compileerror("Expected expression");
-  }
+    test += itemtest(s, first, comma ? comma - 1 : s.count, selector, cls);
+  } while (comma);
   // The clean-up wraps the joined test once, so that temporaries of every item live until the
   // whole test has been evaluated.
   if (compiler.line.statement.stringtempflag) test = cleanupcall(test);
